TimeFilter accepts coefficient texts that are not what the author of the network meant. If FIR or IIR holds a valid vector followed by more text, such as a second vector or a number outside the closing bracket, the rest is dropped and a different filter runs. An infinite or NaN coefficient is also accepted, and it then spoils the output frames.

Both mistakes should be refused when the node is constructed, with a message that names the parameter and, for a non-finite value, its index. Blanks after the vector must stay acceptable, and the existing refusals must keep their messages.

The `coefficients` function puts the parameter into an `istringstream`, extracts one `Vector<float>` from it, and refuses the parameter in two cases: the extraction throws, or the vector is empty. After that it copies the values out and returns them. Nothing looks at what is left in the stream, and nothing looks at the values themselves. The function therefore checks that the text starts with a vector, but not that the text is a vector, nor that its numbers can be used in a filter.

The leftover text is the easier mistake to make. With FIR set to `<Vector 0.5 0.5> 0.25`, the extraction stops at the closing bracket, `values` holds 0.5 and 0.5, and the function returns a two-tap filter. The author wrote three numbers and gets no hint that the third is gone. Under the new code the same parameter is refused with "FIR has text after its vector of coefficients". Two vectors pasted one after the other behave the same way: today only the first counts, and afterwards the parameter is refused.

The non-finite case does more damage to the signal. The vector reader also accepts a binary form whose elements are raw floats, so a NaN or an infinity can reach `values` without any parse error; whether the text form lets the word "nan" through depends on the number reader, which I still have to check. Take an IIR of 1 followed by NaN. By the recurrence in the class comment, y_0 has no earlier output to read and looks right, but y_1 subtracts NaN times y_0, and every later frame inherits the NaN. A listener downstream sees a filter that works for one frame and then breaks, far from the cause. With the new check the node is refused with "IIR coefficient 1 is not a finite number".

I put both checks in `coefficients` because FIR and IIR are both read through it, and because it already refuses bad parameters on behalf of the node. Checking the output frames instead would be worse: it would cost time on every frame, it could not tell a bad coefficient from a bad input sample, and it would report the fault late. Replacing a non-finite value by zero is no better, since that quietly runs yet another filter nobody asked for. A refusal through `refuseFor` matches the two that exist and names the node.

For the leftover text I extract a single `char`. The extraction skips white space, so it succeeds exactly when something other than blanks remains. That matters because the vector's own printed form ends with a blank after the bracket, so a parameter produced by printing a vector has to stay valid. Comparing the stream position with the length of the text would refuse such a parameter unless I trimmed it first.

The order of the checks matters for the messages. The new ones run after the test for an empty vector, so a text that is not a vector still gives "is not a vector of coefficients", and an empty vector followed by junk still gives "holds no coefficient". The index in the non-finite message counts from 0, which agrees with b[j] and a[j] in the class comment. The check also covers a[0], although the recurrence never uses it: a NaN there is still a sign of a damaged parameter, and an exception for one index would be harder to explain than a uniform rule. Finite values pass unchanged, whatever their size.

Tests should pin down that a number or a second vector after the bracket is refused for FIR and for IIR, and that trailing blanks and a line break are accepted. A binary vector with a NaN or an infinity at a known index should give a message with that index. The two older refusals deserve a case each with their present messages, including the empty vector followed by junk, so that the order of the checks stays fixed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -9,14 +11,32 @@
 
 // A fixed FIR/IIR filter run along the frames, separately for each of the
 // first LENGTH elements: y_k = sum_j b[j] x_(k+D-j) - sum_(j>=1) a[j] y_(k-j),
-// D being the look-ahead.
+// D being the look-ahead. FIR holds b and IIR holds a, each as the text of one
+// vector; text after the vector, and a value that is infinite or not a number,
+// are refused when the node is made.
 class TimeFilter : public FrameNode {
    int length;
    std::vector<float> fir;
    std::vector<float> iir;
 
-   // A coefficient text "<Vector ...>" of at least one value; anything else
-   // would leave a filter that silently outputs zeros.
+   // Refuses anything but blanks after the vector read from text: it would be
+   // dropped, and another filter run than the one written.
+   void requireNothingAfter(std::istringstream &text, const std::string &name) {
+      char extra = 0;
+      if (text >> extra) refuseFor(*this, name + " has text after its vector of coefficients");
+   }
+
+   // Refuses an infinity or a NaN among the coefficients: through the
+   // recursion a single one spoils every later frame.
+   void requireFinite(const Vector<float> &values, const std::string &name) {
+      for (std::size_t j = 0; j < values.size(); ++j)
+         if (!std::isfinite(values[j]))
+            refuseFor(*this, name + " coefficient " + std::to_string(j) + " is not a finite number");
+   }
+
+   // A coefficient text "<Vector ...>" of at least one value, all of them
+   // finite, with nothing but blanks after it. Without a value the filter
+   // would silently output zeros.
    std::vector<float> coefficients(const ParameterSet &params, const std::string &name) {
       std::istringstream text(object_cast<String>(params.get(name)));
       Vector<float> values;
@@ -27,6 +47,8 @@
          refuseFor(*this, name + " is not a vector of coefficients");
       }
       if (values.empty()) refuseFor(*this, name + " holds no coefficient");
+      requireNothingAfter(text, name);
+      requireFinite(values, name);
       return {values.begin(), values.end()};
    }
 
